Signing a payload and opening a task envelope report failure as short text codes, and the source explains few of them. `envelope_open_failed` has a name but no explanation, while the other codes are bare strings scattered through the function bodies. Someone who meets a code has to work through the functions to learn its cause and which checks came before it. Please have the source state in plain words what each code given here means and in what order the failures of each operation are decided. The codes' spelling and every result must stay as they are.

The two operations here answer with a `Result<std::string>`, so on failure the caller receives nothing but a short code. That code is the only text a person gets when signing or opening goes wrong, which makes its meaning worth writing down. At present the source treats these texts unevenly. `envelope_open_failed` is the constant `kOpenFailed`, but no comment says what it covers. The remaining codes are string literals at the places where they are returned, for example `fail("signature_payload_too_large")` after the size comparison.

The cost shows when someone starts from a code and wants its cause. For `envelope_invalid` they have to find the return and then read a condition that joins four tests: failed Base64 decoding, a length below `kMinEnvelope`, a length above `kMaxEnvelope`, and a wrong prefix. For `envelope_open_failed` it is harder, because several different steps share that code. Nothing close to the constant says that this sharing covers the whole stretch from the key agreement to the tag check.

I do not want to solve this by rewording the codes. Their spelling is what callers receive, and the tests for device credentials compare it. A friendlier or longer code would therefore change a result, which is not the aim. The wording that should improve is the explanation around the codes. So the strings stay character for character, and the prose next to them carries the meaning.

The file already shows the form to follow, since `kOpenFailed` is a `constexpr std::string_view` in the unnamed namespace. I will put the other codes beside it as `kCredentialsMissing`, `kPayloadInvalid`, `kPayloadTooLarge`, `kStoredKeyInvalid`, `kEnvelopeInvalid` and `kPlaintextInvalid`, each with a comment that states its cause. An enum would need a mapping back to text, because `fail` takes a string view or an `ErrorCode`. That would be more machinery for the same answer. Sharing the names through a header is also possible, but nothing outside this file needs them for this purpose.

The block of constants answers what a code means, but not which code wins when several things are wrong at once. That depends on the order of the checks, so it belongs at the functions. For `sign_with_device_key` the order is the payload's encoding, its size, the lock, the bundle, the stored key's text and finally the signing itself. For `open_task_envelope` it is the envelope's form, the lock, the bundle, the stored key's text, the opening and then the UTF-8 check. A short comment above each function can say this and refer to the codes by name.

Some failures do not originate here. The lock, the bundle loader and the key decoder return errors of their own, and the functions hand on `guard.error()`, `loaded.error()` and the decoder's error unchanged. The comment over the constants should say so, otherwise a reader could take the seven names for the complete set of answers. I will not list the spelling of those foreign codes, because such a list would go stale as soon as their owners change.

The wording of each bound has to match its comparison. The payload test is `payload->size() > kMaxSignaturePayload`, so a payload of exactly that size is accepted, and the comment must say longer than the limit. The envelope tests are `<` on the minimum and `>` on the maximum, so both limits are themselves allowed lengths. Both sizes are measured after decoding, not on the Base64 text, and the comments should mention that too.

Two signing inputs show that the answers do not move. The payload text `A` is not valid padded Base64, so `base64::decode` gives nothing and the result is `signature_payload_invalid`. A payload that decodes to 2097153 bytes is one byte over the limit of 2 MiB and gives `signature_payload_too_large`. With the named constants both inputs take the same branches, and `fail` receives the same characters, so both answers are identical to today's.

Two envelopes do the same for opening. The prefix `A1` followed by 59 further bytes makes 61 bytes, which is below the minimum of 62, so the answer is `envelope_invalid` before and after. With 60 further bytes the length is exactly 62 and the form check passes. Any failure after that comes from the lock, the bundle, the key or the opening. If the scope has no bundle, the answer is `device_credentials_missing`, again both before and after.

`kOpenFailed` needs one more remark inside the function, at the point where the shared secret is derived. From there until the result of the decryption is known, a failing step answers with this one code. A comment at that point tells someone adding a step which code to use. The UTF-8 check comes after this stretch and keeps its own code, because by then the envelope has opened and only its content is unsuitable.

The comment on `require_bundle` quotes the literal `device_credentials_missing`. Once the string has a name, that comment should use the name as well, so that the spelling stands in one place. The function otherwise stays as it is: a loader error still goes first, and an empty optional still gives the missing code. The existing remarks about judging the input before taking the lock remain true, and I keep them.

No new behaviour needs a test. What matters is that the spelling of the codes is pinned, because a slip while moving a string into a constant would still compile. The existing tests compare codes from both operations and probably cover most of these seven, though I still have to check each one. A useful check has one case per code with the literal written out in the test. Sharing a constant with the source would hide exactly the mistake it should catch.

@@ -10,28 +10,56 @@
 namespace norva::credentials {
 namespace {
 
+// The failure codes that this file gives itself, each with its cause. Callers get the
+// code as it is spelled here and may compare it, so the spelling is fixed; what needs
+// more words is said in the comment. Failures of the credential lock, of the bundle
+// loader and of the key decoder are handed on with the codes they come with.
+
+// Signing and opening: the store was read, but it holds no bundle for the scope.
+constexpr std::string_view kCredentialsMissing = "device_credentials_missing";
+
+// Signing: the payload text is not strict Base64.
+constexpr std::string_view kPayloadInvalid = "signature_payload_invalid";
+// Signing: the decoded payload is longer than kMaxSignaturePayload bytes.
+constexpr std::string_view kPayloadTooLarge = "signature_payload_too_large";
+// Signing: the stored key text decodes, but no signature can be made with the key.
+constexpr std::string_view kStoredKeyInvalid = "stored_device_key_invalid";
+
+// Opening: the text is not strict Base64, its decoded length is below kMinEnvelope or
+// above kMaxEnvelope, or the decoded bytes do not start with kEnvelopePrefix.
+constexpr std::string_view kEnvelopeInvalid = "envelope_invalid";
+// Opening: the envelope has the right form, but a step between the key agreement and
+// the check of the tag fails. The steps share this one code.
 constexpr std::string_view kOpenFailed = "envelope_open_failed";
+// Opening: the envelope opens, but its plaintext is not valid UTF-8.
+constexpr std::string_view kPlaintextInvalid = "envelope_plaintext_invalid";
+
 constexpr std::uint8_t kEnvelopePrefix[2] = {'A', '1'};
 
 constexpr std::size_t kEphemeralOffset = 2;
 constexpr std::size_t kNonceOffset = 34;
 constexpr std::size_t kSealedOffset = 46;
 
-// Loads the scope's bundle under the held lock; no bundle is "device_credentials_missing".
+// Loads the scope's bundle under the held lock; no bundle is kCredentialsMissing, and
+// a failure of the loader keeps its own code.
 Result<DeviceCredentialBundle> require_bundle(std::string_view scope) {
   auto loaded = load_device_bundle(scope);
   if (!loaded) return fail(loaded.error());
-  if (!*loaded) return fail("device_credentials_missing");
+  if (!*loaded) return fail(kCredentialsMissing);
   return std::move(**loaded);
 }
 
 }  // namespace
 
+// When several things are wrong, the first in this order is the answer:
+// the payload's encoding (kPayloadInvalid), its size (kPayloadTooLarge), the lock, the
+// bundle (the loader's code or kCredentialsMissing), the text of the stored key (the
+// decoder's code), the signing itself (kStoredKeyInvalid).
 Result<std::string> sign_with_device_key(std::string_view payload_b64, std::string_view scope) {
   // The payload is judged before the lock, so a bad one never waits for it.
   auto payload = base64::decode(payload_b64);
-  if (!payload) return fail("signature_payload_invalid");
-  if (payload->size() > kMaxSignaturePayload) return fail("signature_payload_too_large");
+  if (!payload) return fail(kPayloadInvalid);
+  if (payload->size() > kMaxSignaturePayload) return fail(kPayloadTooLarge);
 
   auto guard = lock_credential_store();
   if (!guard) return fail(guard.error());
@@ -40,16 +68,20 @@
   auto seed = decode_key_b64(bundle->signing_private_key_b64);
   if (!seed) return fail(seed.error());
   auto signature = crypto::ed25519_sign(seed->span(), *payload);
-  if (!signature) return fail("stored_device_key_invalid");
+  if (!signature) return fail(kStoredKeyInvalid);
   return base64::encode(*signature);
 }
 
+// When several things are wrong, the first in this order is the answer:
+// the envelope's form (kEnvelopeInvalid), the lock, the bundle (the loader's code or
+// kCredentialsMissing), the text of the stored key (the decoder's code), the opening
+// (kOpenFailed), the encoding of the plaintext (kPlaintextInvalid).
 Result<std::string> open_task_envelope(std::string_view ciphertext_b64, std::string_view scope) {
   // Format checks come before the lock and before any key is touched.
   auto envelope = base64::decode(ciphertext_b64);
   if (!envelope || envelope->size() < kMinEnvelope || envelope->size() > kMaxEnvelope ||
       !std::equal(std::begin(kEnvelopePrefix), std::end(kEnvelopePrefix), envelope->begin())) {
-    return fail("envelope_invalid");
+    return fail(kEnvelopeInvalid);
   }
   const std::span<const std::uint8_t> bytes(*envelope);
   const auto ephemeral = bytes.subspan<kEphemeralOffset, 32>();
@@ -62,6 +94,8 @@
   auto device_key = decode_key_b64(bundle->encryption_private_key_b64);
   if (!device_key) return fail(device_key.error());
 
+  // From here until the outcome of the decryption is known, a step that fails answers
+  // kOpenFailed.
   auto shared = crypto::x25519_shared_secret(device_key->span(), ephemeral);
   if (!shared) return fail(kOpenFailed);
   // A small-order ephemeral key gives an all-zero secret that anyone could compute.
@@ -97,7 +131,7 @@
   if (!opened) return fail(kOpenFailed);
   if (!text::is_valid_utf8(text)) {
     crypto::wipe(text);
-    return fail("envelope_plaintext_invalid");
+    return fail(kPlaintextInvalid);
   }
   return text;
 }
